When ctlButton refuses a ButtonPicture, the program is told only that the picture or its size is invalid. An empty picture, a side that is too long and a size that cannot be converted all give the same text, and nothing in it says which button refused. Someone with a form full of buttons has to guess.

Each refusal by the setter, a null picture object included, should also put an informational line in the program's log. The line names the button, the reason with the measured size, and what the button keeps. Error numbers, existing texts and the set of accepted pictures must stay as they are.

The weakness starts in isUsableButtonPicture. It converts both sides of the picture to twips, checks them and returns a bool. By the time setButtonPicture sees false, everything that would explain the refusal is gone: which side failed, what it measured, and whether it was too short, too long or not convertible. The setter can then only pass on the fixed text from rejectedPictureText.

The catch block loses even more. When twipsFromHimetric raises a RuntimeError, the handler returns false without looking at the error. An overflow in the conversion therefore looks exactly like a picture that is slightly too wide, although the first points to a broken size and the second to an image that needs scaling.

The obvious fix would be to make the refusal text itself more precise, but I leave that text alone. It is translated, and the documentation of the setter promises that exact wording both through errorRaised and to the application's message sink. Programs and tests may well compare it. The same holds for error number 380 here, and for 91 when there is no picture object at all.

The detail therefore goes to the log, under a logging category of its own. I choose the informational level because the refusal is already reported as an error through raiseError, and the new line only explains it. A category also lets a program silence these lines without losing other output. The line is for developers, so it is plain English and does not go through translate.

The bool check becomes pictureFaults, which returns a list of reasons, and an empty list means the picture is usable. Having one function both decide and explain matters to me. If the check stayed and a second function worked out the reason afterwards, the two could drift apart, and the log could then give a reason that is not the one that led to the refusal.

The accepted range does not move. Today a side passes when it is at least 1 twip and its twips divided by kTwipsPerPixel are at most 128. At 15 twips to the pixel that is the same as at most 1920 twips, so sideFault compares whole twips with kLargestPictureTwips. 1920 passes and 1921 fails, before and after.

Take a bitmap 200 pixels wide and 40 high, given to an unnamed button that still has the caption "Button" and no picture. Its width is 5292 HIMETRIC, which converts to 3000 twips. Under the present lines the check returns false and only the general text follows. With the new lines the log also says: ctlButton with the caption "Button" refuses the bitmap as its ButtonPicture: its width is 3000 twips (200.0 pixels), more than the 1920 twips (128.0 pixels) allowed; the button stays without a picture.

The empty picture is the more confusing case, because someone who passes it probably wants to remove the current picture. The designer-facing pixmap setter wraps whatever pixmap it is given, so clearing that property arrives here as an empty picture. The log now calls it the empty picture, gives the width and height of 0 HIMETRIC as less than one twip, and ends by saying that the button keeps the bitmap it has, if it has one. That last part tells the reader that the attempt to clear had no effect.

Both sides are always examined, so a picture that is too large each way gets both reasons in one line. Today the && stops at the width, and a failed width conversion skips the height altogether. The extra conversion does not change the outcome, since one bad side was already enough to refuse. Each side has its own try block, so a width that overflows does not hide a fault in the height.

For a size that cannot be converted there is no twips value to print. The line gives the raw HIMETRIC number together with the number and description of the caught error. A width of 4000000 HIMETRIC is such a case, because multiplying it by 567 exceeds 32 bits. I still catch only RuntimeError, as the present code does, so any other exception behaves as before.

Pixels are printed with one decimal for a reason. Pictures that are not bitmaps carry a free HIMETRIC size and can come out at 1921 twips, which is just over 128 pixels. Rounded to whole pixels, the line would claim that 128 is more than 128. With twips and one decimal it reads 1921 twips (128.1 pixels), and the comparison makes sense.

The order inside the setter needs care. logRefusal reads the button's object name, its caption and the picture it holds, so it runs ahead of raiseError in both refusal branches. A handler connected to errorRaised might delete the button, and after that none of those values could be read safely. The null branch goes through the same function and says that the PicturePtr points to no picture object.

The names in the line come from the program, and a caption may well contain a percent sign. I fill the pieces in with the multi-argument form of arg, which substitutes them all at once, so a caption such as "50%1" cannot swallow a later piece. The finished text is handed to qCInfo through a "%s" format, which prevents a second interpretation there.

A test should install a message handler and check one line for each kind of refusal: the 200 pixel bitmap, the empty picture on a button that already has a bitmap, a size that overflows, and a null pointer. It should also pin that errorRaised still carries 380 or 91 with the present text, that a side of 1920 twips is accepted without a line, and that a side of 1921 twips is refused. A handler that deletes the button from errorRaised is worth a case as well, because it guards the order I rely on.

@@ -7,28 +7,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLargestPictureSide = 128; // pixels
-
-// At least one twip each way and at most 128 × 128 pixels; a size too large to convert
-// is no better.
-bool isUsableButtonPicture(const vantrel::Picture& picture)
+constexpr int kLargestPictureTwips = kLargestPictureSide * platform::kTwipsPerPixel;
+
+// Why a button picture was refused, for the program's log.
+Q_LOGGING_CATEGORY(lcButtonPicture, "vantrel.button.picture")
+
+// A length as the log gives it. The decimal tells a side just over the limit from the limit.
+QString lengthInLog(std::int32_t twips)
+{
+    return QStringLiteral("%1 twips (%2 pixels)")
+        .arg(QString::number(twips),
+             QString::number(double(twips) / platform::kTwipsPerPixel, 'f', 1));
+}
+
+// What is wrong with one side of a button picture, or an empty text when nothing is: it
+// must be at least one twip and at most 128 pixels long, and a length that cannot be
+// converted is no better.
+QString sideFault(const QString& side, std::int32_t himetric)
 {
     try {
-        const std::int32_t width = platform::twipsFromHimetric(picture.himetricWidth());
-        const std::int32_t height = platform::twipsFromHimetric(picture.himetricHeight());
-        const auto fits = [](std::int32_t twips) {
-            return twips >= 1 && double(twips) / platform::kTwipsPerPixel <= kLargestPictureSide;
-        };
-        return fits(width) && fits(height);
-    } catch (const vantrel::RuntimeError&) {
-        return false;
-    }
-}
-
+        const std::int32_t twips = platform::twipsFromHimetric(himetric);
+        if (twips < 1) {
+            return QStringLiteral("its %1 of %2 HIMETRIC is less than one twip")
+                .arg(side, QString::number(himetric));
+        }
+        if (twips > kLargestPictureTwips) {
+            return QStringLiteral("its %1 is %2, more than the %3 allowed")
+                .arg(side, lengthInLog(twips), lengthInLog(kLargestPictureTwips));
+        }
+        return QString();
+    } catch (const vantrel::RuntimeError& error) {
+        return QStringLiteral("its %1 of %2 HIMETRIC cannot be converted to twips (error %3: %4)")
+            .arg(side, QString::number(himetric), QString::number(error.number()),
+                 error.description());
+    }
+}
+
+// Everything that makes the picture unusable on a button; no entry for a usable one.
+QStringList pictureFaults(const vantrel::Picture& picture)
+{
+    QStringList faults;
+    faults << sideFault(QStringLiteral("width"), picture.himetricWidth())
+           << sideFault(QStringLiteral("height"), picture.himetricHeight());
+    faults.removeAll(QString());
+    return faults;
+}
+
+// The one text for every picture refused for its size, whatever the fault; the fault
+// itself goes to the log (logRefusal).
 QString rejectedPictureText()
 {
     return QCoreApplication::translate("ctlButton",
@@ -54,6 +87,40 @@
     bool m_was;
 };
 
+// What the picture is, in the words of the log.
+QString kindInLog(const vantrel::Picture& picture)
+{
+    switch (picture.type()) {
+    case vantrel::PictureType::None: return QStringLiteral("empty picture");
+    case vantrel::PictureType::Bitmap: return QStringLiteral("bitmap");
+    case vantrel::PictureType::Metafile: return QStringLiteral("metafile");
+    case vantrel::PictureType::Icon: return QStringLiteral("icon");
+    }
+    return QStringLiteral("picture");
+}
+
+// The button as someone reading the log can find it: its object name, if any, and caption.
+QString nameInLog(const ctlButton& button)
+{
+    if (button.objectName().isEmpty())
+        return QStringLiteral("ctlButton with the caption \"%1\"").arg(button.Caption());
+    return QStringLiteral("ctlButton %1 with the caption \"%2\"")
+        .arg(button.objectName(), button.Caption());
+}
+
+// Says in the log which button refuses which picture, why, and what it keeps. Call it ahead
+// of raiseError: a handler of errorRaised may delete the button.
+void logRefusal(const ctlButton& button, const QString& refused, const QString& reason)
+{
+    const vantrel::Picture& kept = *ctlButtonPrivate::of(button).ButtonPicture;
+    const QString outcome = kept.isEmpty()
+        ? QStringLiteral("the button stays without a picture")
+        : QStringLiteral("the button keeps the %1 it has").arg(kindInLog(kept));
+    const QString line = QStringLiteral("%1 refuses the %2 as its ButtonPicture: %3; %4")
+                             .arg(nameInLog(button), refused, reason, outcome);
+    qCInfo(lcButtonPicture, "%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 vantrel::ColourValue ctlButton::BackColor() const
@@ -90,11 +157,15 @@
 void ctlButton::setButtonPicture(const vantrel::PicturePtr& Pic1)
 {
     if (!Pic1) {
+        logRefusal(*this, QStringLiteral("null PicturePtr"),
+                   QStringLiteral("it points to no picture object"));
         d->raiseError(vantrel::kErrObjectNotSet,
                       vantrel::describeError(vantrel::kErrObjectNotSet));
         return;
     }
-    if (!isUsableButtonPicture(*Pic1)) {
+    const QStringList faults = pictureFaults(*Pic1);
+    if (!faults.isEmpty()) {
+        logRefusal(*this, kindInLog(*Pic1), faults.join(QStringLiteral(" and ")));
         const QString text = rejectedPictureText();
         d->raiseError(vantrel::kErrInvalidPropertyValue, text);
         //: The title of the message box that rejects a button picture.
